A wait on the virtual desktop should end close to the time-out its caller gives. Today, looking for a window or waiting for one to go runs a helper program that has the full default patience of its own, so a five-second wait can last minutes. Worse, waiting for a window to go reports success when the X server could not be asked at all, and a scenario then carries on under a false assumption. Starting the server and the window manager stacks waits likewise. Bound the helpers by the wait they serve, allow a last question a few seconds' grace, and treat a window as gone only when the server has answered.

The time-outs in this class are measured in two places that do not know of each other. `FindWindow` and `WaitGone` compute an `end` from `timeout_ms` and compare the clock with it between questions. The questions themselves go through `Run`, directly or by way of `CountWindows`, without a time-out argument, so each one falls back to the default, `kPatienceMs`, which is five minutes. The outer `end` therefore has no say while a helper is running.

Take `FindWindow(title, 5000)` when the first `xdotool` hangs. The loop sees that time is left, calls `Run`, and `Run` waits 300000 ms before it kills the process and returns `nullopt`. Only then does the loop look at its own `end`, which passed almost five minutes earlier, and return 0. The disk-full scenario asks for a box with exactly this 5000 ms limit, so the case is a natural one.

`WaitGone` has the same fault and a worse one beside it. It loops while `CountWindows(title) > 0`, and `CountWindows` counts the lines of `out`. When `Run` returns `nullopt`, `out` is never filled. When the server refuses the connection up to the last retry, `xdotool` most likely prints nothing on standard output, so `out` is empty there too. The count is 0 in both cases, and `WaitGone` returns true. "I could not ask" is read as "the window is gone".

The exit code cannot simply be used to separate the two, because `xdotool search` may also end with an error code when it merely finds nothing. That is the ordinary outcome in `WaitGone`, so treating every non-zero code as a failed question would turn good waits into time-outs. What does separate them is knowledge that `Run` already has and throws away: whether the process ended at all, and whether `RefusedTheDisplay` recognised its error text on the last try.

So I move the body of `Run` into a file-local `RunHelper`, which returns a `HelperAnswer` holding the optional exit code, a `refused` flag and the output. `Run` keeps its signature and its results: `nullopt` with `output` untouched when the helper did not end, otherwise the exit code with the output filled in. I prefer this to a changed meaning of `Run`'s return value, since the scenarios call it directly and a refusal reported as `nullopt` would be a different result for them.

On top of that sits `VisibleWindows`, which holds the `xdotool search` arguments once instead of twice. It returns the window ids, or `nullopt` when there is no exit code or the answer was a refusal. `CountWindows` still returns an `int` and still gives 0 when there is no answer, because its return type has no room for anything else. `FindWindow` treats no answer like no window and asks again, while `WaitGone` needs an answer that is present and empty before it returns true.

For the time itself I add a small `Deadline` class around `steady_clock`. Each wait creates one and passes what is left to the helpers it starts. `QDeadlineTimer` could do the counting, but the remaining time also needs a lower limit and a conversion to the `int` that `QProcess` and `Run` take, and the file already works in `std::chrono`. Repeating the `duration_cast` and `std::max` expression from `Run` in each wait would be the other choice, and that is how the two clocks would drift apart again.

The lower limit matters. If a question starts 50 ms before the deadline and gets only those 50 ms, it is almost certainly killed, and a window that is on the screen is reported as missing. The present loop accepts such a late answer. `LeftMs` therefore takes a minimum, and the waits pass `kLastLookMs`, which is 5000. The price is that a wait may overrun its time-out by about five seconds, plus the time it takes to kill a helper that hangs, instead of by five minutes.

With these rules, `FindWindow(title, 5000)` and a hanging `xdotool` behave differently. `LeftMs(kLastLookMs)` gives 5000, the helper is killed after that time, `VisibleWindows` returns `nullopt`, and after a pause of 200 ms the deadline has passed and the result is 0. When the window is there, nothing changes: the first id is returned after the same 500 ms that let the window take its focus.

Now take `WaitGone(title, 10000)` with a server that refuses every connection. At present `Run` retries for five minutes, returns a non-zero code with no output, and the caller gets true. In the new form the first question gives up at roughly ten seconds and yields `nullopt`. If a fraction of a second is still left at that point, the loop pauses and asks once more with the five-second minimum. Then the deadline has passed, and the caller gets false after about fifteen seconds at most.

Time-outs of zero keep their meaning. `FindWindow` checks the deadline before it asks, so it still returns 0 without a question. `WaitGone` asks before it checks, so it still looks once and can return true. `Eventually` also keeps its order, calling `done()` first and pausing 100 ms between calls, and it only trades its own clock arithmetic for `Deadline`.

The constructor stacks waits in the same manner. One attempt may spend `kPatienceMs` on `waitForStarted`, the same again on the display number, and the same again on the `xprop` call that proves the server answers. I give each attempt one `Deadline` created before `server_.start()`, so these three steps share five minutes. The last step keeps the five-second minimum, so a server that becomes ready late is still tried. The retry on the next display number is unaffected.

`StartWindowManager` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` inside a loop limited by `kPatienceMs`, yet a single `xprop` may use another full `kPatienceMs`. Passing the remaining time closes that gap too. The restart of a window manager that has ended stays inside the loop as it is. I create the deadline where `end` is computed now, after the first `start()`, so the window manager gets no less time than before to name itself.

A test can pin this down without a special helper, because `SetEnv` lets it point `DISPLAY` at a number where no server listens. `WaitGone` with 2000 ms should then return false, and `FindWindow` with 2000 ms should return 0, both well under a minute. A third check should confirm that `WaitGone` still returns true promptly on a healthy desktop for a title that no window has, since that is the case where an error code from an empty search must not count as a failed question.

@@ -5,10 +5,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace rvx::test {
+
+namespace {
+
+// A question put to the server just before a wait ends still gets this long
+// to be answered: a window that is there is not missed because the helper
+// asking for it was cut off halfway.
+constexpr int kLastLookMs = 5000;
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The moment a wait ends. All that is done for one wait is measured against
+// the same moment, so that a helper program started on the way does not
+// stretch the wait by a time-out of its own.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether a pause of ms would be over before the end.
+  bool LeavesRoomFor(int ms) const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) < end_;
+  }
+
+  // The time left, as QProcess and Run take it; at_least when there is less.
+  int LeftMs(int at_least = 1) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), at_least));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 VirtualDesktop::VirtualDesktop(int width, int height, const QString& documents) {
   // Scenarios run side by side, each with its own server. Left to pick the
@@ -32,12 +71,14 @@
                           QStringLiteral("%1x%2x24").arg(width).arg(height),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           QStringLiteral("-noreset")});
+    // One deadline for the whole attempt: the start, the display's number
+    // and the first client.
+    const Deadline deadline(kPatienceMs);
     server_.start();
-    if (!server_.waitForStarted(kPatienceMs)) return;
+    if (!server_.waitForStarted(deadline.LeftMs())) return;
     QByteArray number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!number.contains('\n') && server_.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < end) {
+           !deadline.Passed()) {
       server_.waitForReadyRead(100);
       number += server_.readAllStandardOutput();
     }
@@ -53,7 +94,8 @@
       env_.insert(QStringLiteral("LSAN_OPTIONS"),
                   QStringLiteral("suppressions=") + QStringLiteral(RVX_LSAN_SUPPRESSIONS));
       if (Run(QStringLiteral("xprop"),
-              {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")}) == 0)
+              {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")}, nullptr,
+              deadline.LeftMs(kLastLookMs)) == 0)
         return;
       display_.clear();
     }
@@ -78,10 +120,10 @@
 }
 
 bool Eventually(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (deadline.Passed()) return false;
+    Pause(100);
   }
   return true;
 }
@@ -120,69 +162,95 @@
   return refused.match(QString::fromLocal8Bit(error)).hasMatch();
 }
 
+// How a helper program ended.
+struct HelperAnswer {
+  // None when it could not be started or did not end in time.
+  std::optional<int> exit_code;
+  // The server took no connection, up to the last try.
+  bool refused = false;
+  QString output;
+};
+
+HelperAnswer RunHelper(const QProcessEnvironment& env, const QString& program,
+                       const QStringList& arguments, int timeout_ms) {
+  // A client the server did not take at once is tried again within the time
+  // given: on a loaded machine a connection can be refused now and then.
+  constexpr int kRetryMs = 200;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(deadline.LeftMs())) {
+      process.kill();
+      process.waitForFinished(5000);
+      return {};
+    }
+    const bool refused =
+        process.exitCode() != 0 && RefusedTheDisplay(process.readAllStandardError());
+    if (refused && deadline.LeavesRoomFor(kRetryMs)) {
+      Pause(kRetryMs);
+      continue;
+    }
+    return {process.exitCode(), refused, QString::fromLocal8Bit(process.readAllStandardOutput())};
+  }
+}
+
+// The ids of the visible windows titled exactly title; nullopt when the
+// server could not be asked, which says nothing about its windows.
+std::optional<QStringList> VisibleWindows(const QProcessEnvironment& env, const QString& title,
+                                          int timeout_ms) {
+  const HelperAnswer answer = RunHelper(
+      env, QStringLiteral("xdotool"),
+      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+       QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")},
+      timeout_ms);
+  // Any other exit code is an answer: a search that finds nothing may end
+  // with an error code too.
+  if (!answer.exit_code || answer.refused) return std::nullopt;
+  return answer.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 std::optional<int> VirtualDesktop::Run(const QString& program, const QStringList& arguments,
                                        QString* output, int timeout_ms) {
-  // A client the server did not take at once is tried again within the time
-  // given: on a loaded machine a connection can be refused now and then.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const HelperAnswer answer = RunHelper(env_, program, arguments, timeout_ms);
+  if (answer.exit_code && output != nullptr) *output = answer.output;
+  return answer.exit_code;
+}
+
+int VirtualDesktop::CountWindows(const QString& title) {
+  const std::optional<QStringList> ids = VisibleWindows(env_, title, kPatienceMs);
+  return ids ? static_cast<int>(ids->size()) : 0;
+}
+
+unsigned long VirtualDesktop::FindWindow(const QString& title, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) {
+    const std::optional<QStringList> ids =
+        VisibleWindows(env_, title, deadline.LeftMs(kLastLookMs));
+    if (ids && !ids->isEmpty()) {
+      // Mapped is not yet ready for input: let the window take its focus.
+      Pause(500);
+      return ids->first().toULong();
+    }
+    Pause(200);
+  }
+  return 0;
+}
+
+bool VirtualDesktop::WaitGone(const QString& title, int timeout_ms) {
+  // Gone only when the server said so: a question it did not answer is put
+  // again, and counts as still there when the time is up.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    QProcess process;
-    process.setProcessEnvironment(env_);
-    process.start(program, arguments);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (!process.waitForFinished(static_cast<int>(std::max<std::int64_t>(left.count(), 1)))) {
-      process.kill();
-      process.waitForFinished(5000);
-      return std::nullopt;
-    }
-    if (process.exitCode() != 0 && RefusedTheDisplay(process.readAllStandardError()) &&
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(200) < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      continue;
-    }
-    if (output != nullptr) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitCode();
-  }
-}
-
-int VirtualDesktop::CountWindows(const QString& title) {
-  QString out;
-  Run(QStringLiteral("xdotool"),
-      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-       QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")},
-      &out);
-  return static_cast<int>(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-}
-
-unsigned long VirtualDesktop::FindWindow(const QString& title, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    QString out;
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")},
-        &out);
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!ids.isEmpty()) {
-      // Mapped is not yet ready for input: let the window take its focus.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return ids.first().toULong();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return 0;
-}
-
-bool VirtualDesktop::WaitGone(const QString& title, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (CountWindows(title) > 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return true;
+    const std::optional<QStringList> ids =
+        VisibleWindows(env_, title, deadline.LeftMs(kLastLookMs));
+    if (ids && ids->isEmpty()) return true;
+    if (deadline.Passed()) return false;
+    Pause(200);
+  }
 }
 
 QRect VirtualDesktop::Geometry(unsigned long window) {
@@ -215,18 +283,19 @@
   start();
   // The manager has taken the display once it names itself on the root; one
   // that ended (its connection refused) is started again within the time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(kPatienceMs);
+  while (!deadline.Passed()) {
     if (window_manager_->state() != QProcess::Running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Pause(200);
       start();
       continue;
     }
     QString out;
     Run(QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out);
+        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out,
+        deadline.LeftMs(kLastLookMs));
     if (out.contains(QStringLiteral("window id"))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pause(200);
   }
   return false;
 }
